When a star or beat library test fails, its output often does not say what went wrong. The step value table stops at the first row with a wrong step count and never names the checked field. The long-beat checks do not say which beat they were on. A missing line in a saved star file is reported as a bare position number, and a failed save is ignored. Failures in these tests, and in those for missing stars and beats, should identify the case and show the relevant loaded or saved content, so a broken build can be diagnosed from its log.

These tests check the right things, but several of them say little when they fail. The purpose here is to make a failure readable from the log alone, without a debugger and without rerunning the test by hand. The expected values stay as they are. Most of the work goes into messages, and a few checks are sharpened where a failure would otherwise be silent or would hide other failures.

The step value table is the clearest case. Each check appends `c.StepCycle`, which holds real carriage returns and line feeds, so the text breaks across lines in the log. It also does not say which member `c.Field` points to. The two size checks are `ASSERT_EQ`, so a wrong step count ends the test and later rows are not tried, although a loader bug is easiest to recognise from the pattern of failing rows.

I put a `SCOPED_TRACE` at the top of that loop, built from the field's name and `::testing::PrintToString(c.StepCycle)`, which prints the line breaks as escapes inside quotes. The size checks become `EXPECT_EQ`. That is safe because `Field` walks `star.Steps` by its own size, so a vector of the wrong length is compared and reported but never read past its end. A wrong size still fails the test.

A trace has one limit that matters here: it is gone once an exception leaves the loop body, so a throwing `LoadStar` would be reported without the row. I therefore wrap the load in `EXPECT_NO_THROW` inside the traced scope. If it throws, `star` stays default-constructed and the following checks fail as well. That is a little noisy, but all those failures carry the same trace and the table carries on.

Take the last row, `NumberOfSteps=2` with `Volume=99999999999999999999,`, where `{0, 0}` is expected. If the loader returned `{100, 0}`, the present output shows the two vectors, followed by the row's text spread over two lines. With the trace, the same failure also carries `Volume after "NumberOfSteps=2\r\nVolume=99999999999999999999,\r\n"`, which names the field and keeps the input on one line.

The field name needs a small function, because a pointer to member has no readable form. `FieldName` compares it with the four `StarStep` members these tests use. I considered storing a name in every table row instead, but that would touch each row and allow a name to disagree with its pointer. The function also serves the round-trip test, whose loop over four fields does not say which one differs.

The two save tests search the file's text with `text.find` and compare the result with `std::string::npos`. When a line is missing, both sides are the same huge number, and the file's content is not shown. `Holds` returns an `AssertionResult` that names the missing part and prints the whole text. The order checks compare two positions, so they keep `EXPECT_LT` and simply append the text.

Both save tests also drop the result of `SaveStarFile`, which is declared to return false when a part of the file could not be written. A failed save would surface only indirectly, as missing lines. `EXPECT_TRUE` around the call reports the cause first. For the star with no steps this should hold too: leaving the lists alone is intended there, not a failed write. That follows from the declared contract, and a run should confirm it.

The long-beat loop has three rows and gives no row in any message. Take the first, 22050 Hz for 5 seconds in mono, with 66150 expected. If the cut did not happen, the present log says `Length` is 110250 instead of 66150 and leaves the reader to work out the row. The new traces add `5 s at 22050 Hz, mono` and a summary of what was loaded, with bits, channels, rate, `Length` and both array sizes. The same loop calls `LeftData.back()`, which is undefined on an empty vector. An empty sound is what a refused wave file gives, so that kind of failure could crash the program and lose the remaining output. `ASSERT_FALSE` on `empty()` just before it turns this into an ordinary failure, after the size checks have already been reported.

`Describe` also helps the missing-beat test. There `beat.Wave` is compared with `EmptyWave()`, and I see no printer for either type, so the framework probably falls back to dumping bytes. Defining a `PrintTo` for `WaveBuffer` in this test source is tempting, but other test sources may print the same type without it, and the program would then hold conflicting instantiations of one template. A plain function whose result is appended to the message avoids that. One of the names in that loop is the empty string, which currently appends nothing at all, so the trace prints the name in quotes.

The missing-star test already names the star when the error number is wrong, but not when the picture or the step count is. I add the name to both, and I add `error.Description()` beside the number, since a bare code such as 75 says less than the error's own text.

No new test is needed to pin this down, because the helpers produce text only for failures, apart from `Holds`, which makes the same `find` comparison as before. What is worth checking by hand is the wording: temporarily altering an expected value in each loop should produce a message that identifies its row. All three helpers are static members of `LibraryTest`, so both aliased suites can use them and no header has to change.

@@ -30,6 +30,26 @@
         std::vector<int32_t> values;
         for (size_t s = 1; s < star.Steps.size(); ++s) values.push_back(star.Steps[s].*field);
         return values;
+    }
+    // The name of a step's field, for failure messages.
+    static std::string FieldName(int32_t StarStep::*field) {
+        if (field == &StarStep::OnPos) return "OnPos";
+        if (field == &StarStep::PitchShift) return "PitchShift";
+        if (field == &StarStep::Volume) return "Volume";
+        if (field == &StarStep::Side) return "Side";
+        return "unnamed field";
+    }
+    // The format and sizes of a sound, for failure messages.
+    static std::string Describe(const WaveBuffer& wave) {
+        return (::testing::Message() << wave.Bits << " bits, " << wave.Channels << " channels, "
+                                     << wave.SampleRate << " Hz, Length " << wave.Length << ", arrays of "
+                                     << wave.LeftData.size() << " and " << wave.RightData.size())
+            .GetString();
+    }
+    // Passes when the text holds the part; a failure shows the part and the whole text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
     }
 
     TestFolder folder;
@@ -68,11 +88,13 @@
         {"NumberOfSteps=2\r\nVolume=99999999999999999999,\r\n", &StarStep::Volume, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FieldName(c.Field) + " after " + ::testing::PrintToString(c.StepCycle));
         WriteStar("twinkle.QvSta", c.StepCycle);
-        const StarInfo star = LoadNamedStar("twinkle");
-        ASSERT_EQ(star.NumberOfSteps, static_cast<int32_t>(c.Expected.size())) << c.StepCycle;
-        ASSERT_EQ(star.Steps.size(), c.Expected.size() + 1) << c.StepCycle;
-        EXPECT_EQ(Field(star, c.Field), c.Expected) << c.StepCycle;
+        StarInfo star;
+        EXPECT_NO_THROW(star = LoadNamedStar("twinkle"));  // caught here, while the trace names the row
+        EXPECT_EQ(star.NumberOfSteps, static_cast<int32_t>(c.Expected.size()));
+        EXPECT_EQ(star.Steps.size(), c.Expected.size() + 1);
+        EXPECT_EQ(Field(star, c.Field), c.Expected);
     }
 }
 
@@ -127,10 +149,10 @@
             LoadStar(star);
             ADD_FAILURE() << name << " loaded";
         } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number, RunTimeError::FILE_NOT_FOUND) << name;
+            EXPECT_EQ(error.Number, RunTimeError::FILE_NOT_FOUND) << name << ": " << error.Description();
         }
-        EXPECT_EQ(star.Picture, BlankPicture());
-        EXPECT_EQ(star.NumberOfSteps, 3);
+        EXPECT_EQ(star.Picture, BlankPicture()) << name;
+        EXPECT_EQ(star.NumberOfSteps, 3) << name;
     }
 }
 
@@ -144,19 +166,19 @@
     for (int s = 1; s <= 4; ++s) {
         star.Steps[s] = {values[s - 1][0], values[s - 1][1], values[s - 1][2], values[s - 1][3], {}, false};
     }
-    SaveStarFile(star, StarFolder + "mine.QvSta");
+    EXPECT_TRUE(SaveStarFile(star, StarFolder + "mine.QvSta"));
     const std::string text = folder.Read("Zubi/Stars/mine.QvSta");
     for (const char* line : {"Info=Quorvel Zubi Composer Star file, Do not edit this file", "Version=1.0",
                              "CreatedBy=Bo", "NumberOfSteps=4", "OnPos=1,0,1,0", "PitchShift=-12,0,64,-64",
                              "Side=-10,0,10,3", "Volume=100,0,1000,55"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-    EXPECT_LT(text.find("OnPos="), text.find("PitchShift="));
-    EXPECT_LT(text.find("PitchShift="), text.find("Side="));
-    EXPECT_LT(text.find("Side="), text.find("Volume="));
+        EXPECT_TRUE(Holds(text, line));
+    }
+    EXPECT_LT(text.find("OnPos="), text.find("PitchShift=")) << text;
+    EXPECT_LT(text.find("PitchShift="), text.find("Side=")) << text;
+    EXPECT_LT(text.find("Side="), text.find("Volume=")) << text;
     const StarInfo back = LoadNamedStar("mine");
     for (auto field : {&StarStep::OnPos, &StarStep::PitchShift, &StarStep::Volume, &StarStep::Side}) {
-        EXPECT_EQ(Field(back, field), Field(star, field));
+        EXPECT_EQ(Field(back, field), Field(star, field)) << FieldName(field);
     }
 }
 
@@ -165,12 +187,12 @@
     StarInfo star;
     star.CreatedBy = "   ";
     star.NumberOfSteps = 0;
-    SaveStarFile(star, StarFolder + "mine.QvSta");
+    EXPECT_TRUE(SaveStarFile(star, StarFolder + "mine.QvSta"));
     const std::string text = folder.Read("Zubi/Stars/mine.QvSta");
-    EXPECT_NE(text.find("CreatedBy=Unknown"), std::string::npos);
-    EXPECT_NE(text.find("NumberOfSteps=0"), std::string::npos);
-    EXPECT_NE(text.find("Note=keep me"), std::string::npos);
-    EXPECT_NE(text.find("OnPos=1,1,1,1,1"), std::string::npos);  // no steps: the lists are not written
+    EXPECT_TRUE(Holds(text, "CreatedBy=Unknown"));
+    EXPECT_TRUE(Holds(text, "NumberOfSteps=0"));
+    EXPECT_TRUE(Holds(text, "Note=keep me"));
+    EXPECT_TRUE(Holds(text, "OnPos=1,1,1,1,1"));  // no steps: the lists are not written
 }
 
 TEST_F(StarFileTest, StarWithFewerStepsThanItsCountIsNotSaved) {
@@ -192,16 +214,20 @@
     };
     const Case cases[] = {{22050, 5, false, 66150}, {22050, 2, false, 44100}, {11025, 4, true, 33075}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Seconds) + " s at " + std::to_string(c.Rate) + " Hz, " +
+                     (c.Stereo ? "stereo" : "mono"));
         const Samples samples(static_cast<size_t>(c.Rate * c.Seconds), 9);
         ASSERT_TRUE(SaveWaveFile(MakeWave(16, c.Rate, samples, c.Stereo ? samples : Samples{}),
                                  BeatFolder + "Drum.wav"));
         BeatInfo beat;
         beat.Name = "drum";
         LoadBeat(beat);
+        SCOPED_TRACE("loaded as " + Describe(*beat.Wave));
         EXPECT_EQ(beat.Wave->SampleRate, c.Rate);
         EXPECT_EQ(beat.Wave->Length, c.Length);
         EXPECT_EQ(beat.Wave->LeftData.size(), static_cast<size_t>(c.Length) + 1);
         EXPECT_EQ(beat.Wave->RightData.size(), c.Stereo ? static_cast<size_t>(c.Length) + 1 : 0u);
+        ASSERT_FALSE(beat.Wave->LeftData.empty());
         EXPECT_EQ(beat.Wave->LeftData.back(), 9);
         EXPECT_TRUE(beat.Loaded);
         EXPECT_FALSE(beat.DateTime.empty());
@@ -211,15 +237,16 @@
 TEST_F(LoadBeatTest, MissingOrForeignNamesGiveASilentBlankBeat) {
     folder.Write("Zubi/outside.wav", "whatever");
     for (const char* name : {"missing", "", "../outside"}) {
+        SCOPED_TRACE("beat " + ::testing::PrintToString(std::string(name)));
         BeatInfo beat;
         beat.Name = name;
         beat.DateTime = "old";
         beat.Wave = MakeWave(16, 44100, {1});
         LoadBeat(beat);
-        EXPECT_EQ(beat.Wave, EmptyWave()) << name;
-        EXPECT_EQ(beat.DateTime, "") << name;
-        EXPECT_EQ(beat.Picture, BlankPicture()) << name;
-        EXPECT_TRUE(beat.Loaded) << name;
+        EXPECT_EQ(beat.Wave, EmptyWave()) << "loaded as " << Describe(*beat.Wave);
+        EXPECT_EQ(beat.DateTime, "");
+        EXPECT_EQ(beat.Picture, BlankPicture());
+        EXPECT_TRUE(beat.Loaded);
     }
 }
 
